A client that browses the simulated device's files sees each file's name and size, but cannot tell that a file is read-only before it tries to change it. Expose the selected file's read-only state as a feature, without moving existing registers.

The loop that fills FileSelector takes the entry name, the display name and the Chinese name from each DeviceFile, and drops m_bReadOnly, which the same struct carries. The closing row publishes the size of the selected file, but no row there says whether the file is protected. A client therefore probably learns it only from a failed operation, which looks the same as any other refusal.

I collect the flags in the loop that already assigns the entry values, so that position i in the flags and entry value i always mean the same file. The feature is a Boolean over a read-only register indexed by FileSelector, the same layout that FileSize uses. EntryConditions could instead make entries unavailable, but hiding a read-only file in the selector would be wrong because it can still be read, and restricting operations would change what clients may select today. A plain statement of the fact leaves those decisions to the client. The name is not one from SFNC, so the row is marked custom().

Take two files, the first writable and the second read-only. At present they become entries 0 and 1, and their protection appears nowhere in the selector or the size row. With the change the flags are 0 and 1, so FileIsReadOnly gives false for entry 0 and true for entry 1. The selector starts at files.size() - 1, here 1, so the first read gives true.

The new row has to come after FileSize, because registers without an explicit address are laid one behind the other, and an earlier place would move FileSizeReg. The flag is fixed when the table is built, so the register needs no moving(). An empty list gives no flags and a count of 0, which should be harmless but still has to be checked against how the spec encodes its values. A test should step through the selector, compare each flag with m_bReadOnly, and confirm that the address of FileSizeReg stays the same.

@@ -19,9 +19,13 @@
     // and for the per-file registers.
     FeatureBuilder selector = t.enumeration(
         "FileSelector", {"Selects the file of the device.", "文件选择", "选择设备中的文件。"});
+    // One flag per file in the order of the entries, 1 for a read-only file.
+    QVector<qint64> readOnlyFlags;
+    readOnlyFlags.reserve(files.size());
     for (int i = 0; i < files.size(); ++i) {
         selector.entryShown(files.at(i).m_strEntry, files.at(i).m_strDisplayName, i,
                             files.at(i).m_strNameCn);
+        readOnlyFlags.append(files.at(i).m_bReadOnly ? 1 : 0);
     }
     // Starts at the last file. With an empty list that value is -1, which execute() rejects.
     selector.guru().in(Int(4, files.size() - 1).transient());
@@ -102,4 +106,12 @@
         .unit("B")
         .guru()
         .selectedBy("FileSelector");
+    // Not a feature of SFNC. The flags are those of DeviceFile::m_bReadOnly, fixed when the table
+    // is built. The row stands last so that the registers above keep their addresses.
+    t.boolean("FileIsReadOnly",
+              {"Whether the selected file is read-only.", "文件只读", "所选文件是否为只读。"})
+        .in(Int(4, 0).readOnly().values(readOnlyFlags).indexedBy("FileSelector", count))
+        .custom()
+        .guru()
+        .selectedBy("FileSelector");
 }
